The code that builds and scrolls the calendar's month view spells the same things out several times. The frameless scroll areas, the 16 px side insets and the top-aligned hosts are each written out by hand wherever they occur. The side-by-side margins, the stacked month column's height and the scroll position of the day header are also worked out separately in different functions, so changing one can silently break pinning or the scroll to the day. Please have each of these stated once. The view must look and behave exactly as it does now, in both layouts and after a resize.

The repetition in `CalendarMonthView` is of two sorts. Some of it is plain widget setup that `rebuild()` writes out again for each part of the tree. The rest is measures, that is, numbers that two or three functions must agree on. The second sort matters more, because a mismatch there compiles and runs and only shows as a header that pins too early or a scroll that stops in the wrong place.

The clearest case is the place of the day header in the stacked layout. `updatePinned()` shows the pinned copy once the scroll value reaches `m_monthColumn->height() + 8`. `onGridDay()` scrolls to the rounded-up `m_sizes.monthAreaHeight` plus 8, limited by `bar->maximum()`, and its comment says that this is the same place at which `updatePinned()` starts pinning. The two expressions differ, and only comments tie them together. The 8 in both is really the top margin that `rebuild()` gives the `centre` layout, where it is written a third time.

The month column's height has the same problem. `static_cast<int>(std::ceil(m_sizes.monthAreaHeight))` stands in `resizeEvent()`, in the stacked branch of `rebuild()` and in `onGridDay()`. The side-by-side margins are likewise computed in both `resizeEvent()` and `rebuild()`, with the same truncation of `outerMargin` and the same 8 px above. If somebody changes the margins in `rebuild()` alone, the view opens with the new value and returns to the old one at the first resize that keeps the layout kind.

I want these measures to be small functions of a `CalendarLayoutSpec`: `sideRowMargins`, `monthColumnHeight` and `dayHeaderTop`, with `kTopMargin` for the shared 8 px. `dayHeaderTop` is the sum of `kTopMargin` and `monthColumnHeight`, so the header's place follows from the same numbers that build the column. They belong in the unnamed namespace next to `monthBarButton`, because they need nothing from the view except its `m_sizes`. That also leaves the class declaration untouched, whereas private member functions would have to be declared in the header.

The one replacement that is not literally the same expression is in `updatePinned()`, which reads the column's real height today. In the stacked layout that column gets a fixed height equal to the rounded `monthAreaHeight`, and `resizeEvent()` renews it right after it stores the new `m_sizes`. The widget's height and the computed one are therefore the same number. Side by side, the function returns at once because `m_pinned` is null there, so a `monthAreaHeight` that means nothing in that layout is not used.

An example with values: take a `monthAreaHeight` of 452.86. At present `rebuild()` fixes the column at 453, `updatePinned()` pins from 453 + 8 = 461, and `onGridDay()` aims at 461 or at the bar's maximum if that is smaller. With the shared functions, `monthColumnHeight` gives 453 and `dayHeaderTop` gives 461, and both the comparison and the target use it. At a scroll value of 460 the pinned label stays hidden, and at 461 it shows, before and after. If the bar ends at 300, the target is 300 in both versions.

For the side-by-side row, an `outerMargin` of 50.5 is cut to 50 by the cast. Both functions then set margins of 50, 8, 50 and 0, and `sideRowMargins` returns the same four numbers as one `QMargins`. I keep the truncating cast rather than rounding, since rounding would move the columns by a pixel at some widths.

The widget setup comes next. Three scroll areas get the same treatment: an object name, `QFrame::NoFrame` and `setWidgetResizable(true)`. `framelessScroll` does this and takes the name and an optional parent. The parent matters for keeping things as they are, because the side-by-side month scroll is created under `m_root`, while the day scroll and the stacked month scroll start without a parent and get their owner when they are placed. The object names stay `monthScroll` and `dayScroll`, since style sheets or tests may look them up.

Two hosts in the side-by-side branch have one shape: a widget at the top, a stretch beneath it and no side margins. The month host has no bottom margin, whereas the day list's host uses `ListPrimaryAction::listBottomPadding(this)`. `topAligned` covers both with a bottom space that defaults to 0. The stacked column also ends in a stretch, but it holds three parts and has its own spacing, so forcing it into the same function would only add parameters. It stays written out.

The third shape is a host that insets its only child by 16 px on the left and right, used for the grid, the day header and the day list. `sideInset` makes it with a `QVBoxLayout`. The day header's row uses a `QHBoxLayout` today, but with a single child and no spacing in play the direction of the box does not change the child's geometry, so one kind of layout serves all three. The grid's host is created under `m_monthColumn`, and I pass that parent through so that ownership and the focus order stay as they are.

I considered one general function that makes any box layout with given margins and spacing. It would catch more lines, but each call would still carry its own four numbers, and the reader would learn nothing about what the host is for. The named shapes say what is being built, and the measures stay where their meaning is explained. I also thought about having `updatePinned()` ask the header widget for its position through `mapTo`. That depends on the layout having already run, whereas the computed place is known as soon as `m_sizes` is set.

The order of operations in `rebuild()` needs some care. The month scroll still receives its content at the same point as now, after the scroll bar's setup, so the range changes that follow reach the same handlers. The stacked column still gets its fixed height before it goes into its layout. The bottom padding is now computed just before the list host exists instead of just after, which should make no difference, as it takes only the view as context.

Some comments have to move with the code. The explanation with the 600 px column and the scroll value of 608 describes the header's place, so it belongs at `dayHeaderTop`, and `updatePinned()` keeps a short remark about the pinned copy taking over. The remark in `onGridDay()` about using the same place as `updatePinned()` stays, and now the code guarantees it. The note above the fixed height in the stacked branch, that both functions work the header's place out from this measure, also remains true.

No caller has to change. The calendar page constructs the view and calls `setData`, and the page tests reach days through the grid's `cellCentre` and `dotsOf`, none of which is affected. Where coverage is thin, the useful thing to pin down is the boundary: in the stacked layout, `pinnedHeader()` is hidden at a scroll value one below `monthColumn()->height() + 8` and not hidden at that value, both on first build and after a resize that keeps the layout. A second check can click a day with enough cards below the month and confirm that the scroll settles at that same value.

@@ -51,6 +51,55 @@
     b->setProperty("monthIcon", icon);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The space above the month, the same in both layouts.
+constexpr int kTopMargin = 8;
+
+// The margins of the row that holds the month and the day column side by side.
+QMargins sideRowMargins(const CalendarLayoutSpec& sizes) {
+    const int margin = static_cast<int>(sizes.outerMargin);
+    return QMargins(margin, kTopMargin, margin, 0);
+}
+
+// The fixed height of the stacked month column, rounded up so that its last row is not cut.
+int monthColumnHeight(const CalendarLayoutSpec& sizes) {
+    return static_cast<int>(std::ceil(sizes.monthAreaHeight));
+}
+
+// The scroll value at which the stacked layout's day header reaches the top of the viewport. The
+// header starts below the top margin and the month column: with a column 600 high that is 608.
+int dayHeaderTop(const CalendarLayoutSpec& sizes) {
+    return kTopMargin + monthColumnHeight(sizes);
+}
+
+// Makes a scroll area without a frame, whose content is resized along with the viewport.
+QScrollArea* framelessScroll(const QString& name, QWidget* parent = nullptr) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Wraps a widget in a host that keeps it at the top: the stretch takes the height left over, and
+// the bottom margin stays free below everything.
+QWidget* topAligned(QWidget* content, int bottomMargin = 0) {
+    auto* host = new QWidget;
+    auto* box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 0, 0, bottomMargin);
+    box->addWidget(content);
+    box->addStretch(1);
+    return host;
+}
+
+// Wraps a widget in a host that leaves 16 px free on its left and right.
+QWidget* sideInset(QWidget* content, QWidget* parent = nullptr) {
+    auto* host = new QWidget(parent);
+    auto* box = new QVBoxLayout(host);
+    box->setContentsMargins(16, 0, 16, 0);
+    box->addWidget(content);
+    return host;
 }
 
 }  // namespace
@@ -275,10 +324,9 @@
     // by side, the month column's height when stacked. The pinned header is placed again at the
     // end of fill().
     if (m_sideRow) {
-        const int margin = static_cast<int>(m_sizes.outerMargin);
-        m_sideRow->setContentsMargins(margin, 8, margin, 0);
+        m_sideRow->setContentsMargins(sideRowMargins(m_sizes));
     } else if (m_monthColumn) {
-        m_monthColumn->setFixedHeight(static_cast<int>(std::ceil(m_sizes.monthAreaHeight)));
+        m_monthColumn->setFixedHeight(monthColumnHeight(m_sizes));
     }
     fill();
 }
@@ -375,11 +423,7 @@
     col->addWidget(summaryRow);
 
     m_grid = new MonthGrid(m_monthColumn);
-    auto* gridHost = new QWidget(m_monthColumn);
-    auto* gh = new QVBoxLayout(gridHost);
-    gh->setContentsMargins(16, 0, 16, 0);
-    gh->addWidget(m_grid);
-    col->addWidget(gridHost);
+    col->addWidget(sideInset(m_grid, m_monthColumn));
     col->addSpacing(8);
     connect(m_grid, &MonthGrid::daySelected, this, &CalendarMonthView::onGridDay);
 
@@ -397,13 +441,9 @@
     if (m_sideBySide) {
         auto* row = new QHBoxLayout(m_root);
         m_sideRow = row;
-        const int margin = static_cast<int>(m_sizes.outerMargin);
-        row->setContentsMargins(margin, 8, margin, 0);
+        row->setContentsMargins(sideRowMargins(m_sizes));
         row->setSpacing(static_cast<int>(CalendarLayoutSpec::kGap));
-        m_mainScroll = new QScrollArea(m_root);
-        m_mainScroll->setObjectName(QStringLiteral("monthScroll"));
-        m_mainScroll->setFrameShape(QFrame::NoFrame);
-        m_mainScroll->setWidgetResizable(true);
+        m_mainScroll = framelessScroll(QStringLiteral("monthScroll"), m_root);
         // The grid's height follows its width: a bar that came and went with that height changed the
         // width again, without end, on windows where the month just fits (the stack overflowed).
         // Its place is kept; while there is nothing to scroll it is not drawn.
@@ -417,12 +457,7 @@
         connect(monthBar, &QScrollBar::rangeChanged, monthBar, quietWhenIdle);
         // rangeChanged reports only later changes, so the starting state is applied by hand.
         quietWhenIdle(0, monthBar->maximum());
-        auto* monthHost = new QWidget;
-        auto* mh = new QVBoxLayout(monthHost);
-        mh->setContentsMargins(0, 0, 0, 0);
-        mh->addWidget(m_monthColumn);
-        mh->addStretch(1);
-        m_mainScroll->setWidget(monthHost);
+        m_mainScroll->setWidget(topAligned(m_monthColumn));
         row->addWidget(m_mainScroll, 1);
 
         auto* right = new QWidget(m_root);
@@ -433,16 +468,8 @@
         rc->setSpacing(0);
         m_dayHeader->setParent(right);
         rc->addWidget(m_dayHeader);
-        auto* listScroll = new QScrollArea;
-        listScroll->setObjectName(QStringLiteral("dayScroll"));
-        listScroll->setFrameShape(QFrame::NoFrame);
-        listScroll->setWidgetResizable(true);
-        auto* listHost = new QWidget;
-        auto* lh = new QVBoxLayout(listHost);
-        lh->setContentsMargins(0, 0, 0, ListPrimaryAction::listBottomPadding(this));
-        lh->addWidget(m_dayListHost);
-        lh->addStretch(1);
-        listScroll->setWidget(listHost);
+        auto* listScroll = framelessScroll(QStringLiteral("dayScroll"));
+        listScroll->setWidget(topAligned(m_dayListHost, ListPrimaryAction::listBottomPadding(this)));
         m_refresh = new RefreshArea(listScroll, m_onRefresh, right);
         rc->addWidget(m_refresh, 1);
         row->addWidget(right);
@@ -456,13 +483,10 @@
         m_sideRow = nullptr;
         auto* row = new QVBoxLayout(m_root);
         row->setContentsMargins(0, 0, 0, 0);
-        m_mainScroll = new QScrollArea;
-        m_mainScroll->setObjectName(QStringLiteral("monthScroll"));
-        m_mainScroll->setFrameShape(QFrame::NoFrame);
-        m_mainScroll->setWidgetResizable(true);
+        m_mainScroll = framelessScroll(QStringLiteral("monthScroll"));
         auto* content = new QWidget;
         auto* centre = new QHBoxLayout(content);
-        centre->setContentsMargins(0, 8, 0, 0);
+        centre->setContentsMargins(0, kTopMargin, 0, 0);
         centre->setSpacing(0);
         // One column at most 720 wide, centred in whatever width the scroll leaves.
         m_stackedColumn = new QWidget(content);
@@ -479,18 +503,10 @@
         cc->setSpacing(0);
         // The fixed height is what makes the day header's place known in advance: updatePinned()
         // and onGridDay() both work it out from this measure.
-        m_monthColumn->setFixedHeight(static_cast<int>(std::ceil(m_sizes.monthAreaHeight)));
+        m_monthColumn->setFixedHeight(monthColumnHeight(m_sizes));
         cc->addWidget(m_monthColumn);
-        auto* headerRow = new QWidget;
-        auto* hr = new QHBoxLayout(headerRow);
-        hr->setContentsMargins(16, 0, 16, 0);
-        hr->addWidget(m_dayHeader);
-        cc->addWidget(headerRow);
-        auto* listRow = new QWidget;
-        auto* lr = new QVBoxLayout(listRow);
-        lr->setContentsMargins(16, 0, 16, 0);
-        lr->addWidget(m_dayListHost);
-        cc->addWidget(listRow);
+        cc->addWidget(sideInset(m_dayHeader));
+        cc->addWidget(sideInset(m_dayListHost));
         cc->addStretch(1);
         m_mainScroll->setWidget(content);
         // The refresh area wraps the whole scroll here, month included; side by side it wraps the
@@ -592,10 +608,8 @@
 void CalendarMonthView::updatePinned() {
     if (!m_pinned || !m_mainScroll) return;
     const int value = m_mainScroll->verticalScrollBar()->value();
-    // The day header starts below the content's 8 px top margin and the month column: with a
-    // column 600 high it reaches the top at a scroll value of 608, and from there the pinned copy
-    // takes its place.
-    const bool pin = value >= m_monthColumn->height() + 8;
+    // Once the day header has reached the top, the pinned copy takes its place.
+    const bool pin = value >= dayHeaderTop(m_sizes);
     // Over the column's own width, at the top of the scroll's viewport.
     const int x = m_stackedColumn ? m_stackedColumn->mapTo(m_mainScroll->viewport(), QPoint(0, 0)).x() : 0;
     const int w = m_stackedColumn ? m_stackedColumn->width() : m_mainScroll->viewport()->width();
@@ -616,7 +630,7 @@
     QScrollBar* bar = m_mainScroll->verticalScrollBar();
     // The same place at which updatePinned() starts pinning, limited to what the bar can reach:
     // with few cards under the month the scroll stops earlier.
-    const int target = std::min(static_cast<int>(std::ceil(m_sizes.monthAreaHeight)) + 8, bar->maximum());
+    const int target = std::min(dayHeaderTop(m_sizes), bar->maximum());
     // A view already at the header or further down is left alone, so picking a day never scrolls
     // back up; the 1 px allows for rounding.
     if (bar->value() >= target - 1) return;
